The forged-plan fuzz target picks the window's starting mode from the top bit of the first image byte, so a given input is only ever loaded and saved in one mode, and inputs of 32 bytes or fewer never start in Advanced Mode. The plan checks also run only on the table present right after the Load, and after a refused Load only one mode is examined. Each input should be loaded, checked and saved starting from both modes, with the plan checks run in both and nothing left to show or save in either after a refused Load.

The starting mode comes from the test `input.size() > 32 && (input[32] & 0x80)`, and its comment says that half the inputs start in Advanced Mode. The same byte is also the first byte of the image, because the image is built from `input.mid(32)`. The mode is therefore not an independent choice: it is tied to the content, and one input can only ever exercise one starting mode.

The tie is worst for the most useful seeds. `forged` writes the value 0xABCD into the Magic field, which probably sits at the front of the image. Both bytes of that value, 0xAB and 0xCD, have the top bit set. If that layout holds, a seed cut from a genuine saved plan starts in Advanced Mode whatever its byte order, and a Load in normal mode is reached only after the fuzzer has damaged that byte. At the other end, an input of 32 bytes or fewer fails the size test, so it always starts in normal mode.

Two more gaps come from the same one-sided treatment. The three calls `checkOutputFrequencies`, `checkBandwidths` and `checkUserBands` run on the table found straight after the Load. The mode is then toggled twice, and nothing looks at the table shown in between. After the refused Load, the mode is toggled once and the panels and the save are examined. The last conditional toggle, which returns the window to normal mode, may bring panels back without anyone noticing.

I want the mode to be something the target chooses, not something read out of the data. The smallest way to do that is to let the whole run take the starting mode as a parameter and to call it twice per input, first with normal mode and then with Advanced Mode. The body stays a single straight sequence, and the fuzzer entry point only builds the `QByteArray` and loops over the two modes. A dedicated mode byte in the input would also decouple the two, but it would shift every image by one byte and make existing corpus files mean something else. It would also still give each input only one starting mode.

I considered looping over just the Load and Save part and doing the refused Load once at the end. In that arrangement the second Load would happen over a plan that is still shown, which is a different scenario from the present one. Repeating the full sequence means that each pass ends with a refused Load, so the next pass begins with an empty window, as each input does today. That keeps the expectations the same and changes only which mode they are tried from.

Blind toggling does not suit this, because its effect depends on where the window happens to be. `setAdvancedMode` reads `isChecked()` on the action and triggers it only when the state differs from the one requested. It still goes through `trigger()`, so the window's own slot runs just as it does for a user. Since every pass sets its own starting mode first, the cleanup at the end is no longer needed: whatever mode the previous input leaves behind, the next one sets normal mode before its first Load.

The table needs care, because a mode change probably rebuilds the panels, and a pointer taken before the change must not be used after it. `checkPlan` therefore looks the table up again each time before it runs the three checks. It takes the failure text as an argument, so a missing table after a Load keeps its present message and a missing table after a mode change gets its own. The boolean results of the checks remain ignored, since a forged plan may well break the channel rules; what matters is that evaluating them is safe and that the saved bytes are still the loaded ones.

Take a 924-byte input whose byte 32 is 0xCD. Today `0xCD & 0x80` is nonzero, so the plan is loaded and saved in Advanced Mode only, and the checks run in Advanced Mode only. With the new sequence it is loaded in normal mode, checked, switched to Advanced Mode, checked again, switched back and saved, and then the same happens with the modes exchanged. An input of exactly 32 bytes has an empty remainder, which `forged` pads with zeros. Today it starts only in normal mode, and afterwards it goes through both passes too.

After the refused Load, the panels and the save are now examined in the opposite mode first and then in the starting mode. The first of these is the present check, and the second covers the switch that today goes unexamined. The failure text stays the same, since the fault it describes is the same. The existing comparison of the saved file with `name + image` now has to hold for both starting modes, which is what the target should pin down for every input.

The cost is roughly twice the work per input, so fewer inputs run per second. I think that is a fair price, because a saved crash input then replays the failure whichever starting mode it needs, and the existing corpus keeps its layout. The header comment and the comment above the refused Load have to say that both modes are covered, and the remark about half the inputs goes away because it no longer describes anything.

@@ -1,8 +1,8 @@
 // Forged plans: any image of 892 bytes, made checksum-valid here (Magic,
 // Version, seal), loaded by the real window offscreen as its Load command does,
-// shown in both modes, checked and saved. Whatever the fields hold, the saved
-// file must be the loaded one, and a refused Load after it must leave nothing
-// to show or save.
+// once from each mode, with the plan shown and checked in both before it is
+// saved. Whatever the fields hold, the saved file must be the loaded one, and a
+// refused Load after it must leave nothing to show or save in either mode.
 #include "fuzzsupport.h"
 
 #include "app/mainwindow.h"
@@ -35,20 +35,30 @@
     return *w;
 }
 
-void toggleAdvancedMode(MainWindow &w)
+void setAdvancedMode(MainWindow &w, bool on)
 {
-    w.findChild<QAction *>(QStringLiteral("actionAdvancedMode"))->trigger();
+    auto *action = w.findChild<QAction *>(QStringLiteral("actionAdvancedMode"));
+    if (action->isChecked() != on)
+        action->trigger();
 }
 
 bool panelsShown(MainWindow &w) { return w.findChild<gbTableCSS *>() != nullptr; }
 
-} // namespace
+// Runs the plan checks on the table shown now: a mode change may have built a new one.
+void checkPlan(MainWindow &w, const char *ifMissing)
+{
+    auto *table = w.findChild<gbTableCSS *>();
+    if (!table)
+        fail(ifMissing);
+    table->checkOutputFrequencies();
+    table->checkBandwidths();
+    table->checkUserBands();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One whole run of an input, with the window in the given mode at the Load.
+void runFrom(bool advanced, MainWindow &w, const QByteArray &input)
 {
-    MainWindow &w = window();
     ConfigStore &s = w.configStore();
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
 
     // The model named by the first 32 bytes, else the first one; the rest is the image.
     const FieldMap *map = s.maps().front().get();
@@ -58,34 +68,40 @@
     const QByteArray name(map->modelName.data(), int(map->modelName.size()));
     const QByteArray image = forged(s, *map, input.mid(32));
 
-    if (input.size() > 32 && (input[32] & 0x80))
-        toggleAdvancedMode(w);  // half the inputs start in Advanced Mode
+    setAdvancedMode(w, advanced);
     if (!w.loadConfiguration(writeScratch("plan.scd", name + image)))
         fail("a checksum-valid file was refused");
-    auto *table = w.findChild<gbTableCSS *>();
-    if (!table)
-        fail("no table after a Load");
-    table->checkOutputFrequencies();
-    table->checkBandwidths();
-    table->checkUserBands();
-    toggleAdvancedMode(w);
-    toggleAdvancedMode(w);
+    checkPlan(w, "no table after a Load");
+    setAdvancedMode(w, !advanced);
+    checkPlan(w, "no table after a mode change");
+    setAdvancedMode(w, advanced);
     const QString out = scratch("saved.scd");
     if (!w.saveConfiguration(out))
         fail("the loaded plan could not be saved");
     if (readAll(out) != name + image)
         fail("Load then Save changed the file");
 
-    // The same image with a broken sum, under the other model's name: refused, and nothing comes back.
+    // The same image with a broken sum, under the other model's name: refused, and nothing comes back in either mode.
     const FieldMap *other = s.maps().back().get() == map ? s.maps().front().get() : s.maps().back().get();
     QByteArray broken = image;
     broken[2] = char(broken[2] ^ 1);
     if (w.loadConfiguration(writeScratch("broken.scd", QByteArray(other->modelName.data(), 32) + broken)))
         fail("a file with a broken sum was accepted");
-    toggleAdvancedMode(w);
-    if (panelsShown(w) || w.saveConfiguration(out))
-        fail("panels came back after a refused Load");
-    if (w.findChild<QAction *>(QStringLiteral("actionAdvancedMode"))->isChecked())
-        toggleAdvancedMode(w);
+    for (const bool mode : {!advanced, advanced}) {
+        setAdvancedMode(w, mode);
+        if (panelsShown(w) || w.saveConfiguration(out))
+            fail("panels came back after a refused Load");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    MainWindow &w = window();
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // Both start modes for every input, so that no image byte decides which one it gets.
+    for (const bool advanced : {false, true})
+        runFrom(advanced, w, input);
     return 0;
 }
